The code that turns the verifier's end into a verdict is hard to follow. Death by signal is handled in two separate places with the exit codes between them, and the first line of the output is worked out again at each use. Put the signal cases together and derive that line once, so the outcomes read in order. Every result and every reason text must stay the same.

After the wall-clock check, judge asks four questions of the same wait status. It first tests WIFSIGNALED for SIGXCPU or SIGKILL, then WIFEXITED with code 127, then WIFEXITED with code 0, and then WIFSIGNALED again for any other signal. The two signal branches both return Verified::no and differ only in the reason, yet a reader has to pass both exit-code branches to see that. In addition, firstLine(output) is written three times: for parseVerdict, for the "was not understood" message and for the refusal reason.

A process that has ended was either killed by a signal or exited, so I want the code to have that shape. One WIFSIGNALED branch comes first, reads WTERMSIG once, picks between the two reasons and returns Verified::no. Everything after it deals with an exit code, read once and compared with 127 and then with 0. The comment about SIGXCPU and the later SIGKILL moves in with the comparison it explains. I considered a helper that sets why and returns the verdict in one call, but it would only shorten the branches and leave the split signal handling as it is.

Moving the general signal case ahead of the exit codes is safe because WIFSIGNALED and WIFEXITED are never both true for one status. Dropping the WIFEXITED tests relies on the status being that of an ended child, not a stopped one. waitpid reports stopped children only when asked to with WUNTRACED, or when they are traced. The function that collects the status probably does neither, and that is worth checking before relying on it. A status left at 0 still counts as an exit with code 0, as it does now.

Take a verifier that dies on SIGSEGV. Today the status fails the SIGXCPU/SIGKILL test, then both exit-code tests, and reaches the last signal branch, which gives "the verifier stopped on " followed by the strsignal text, with Verified::no. With the new order it enters the single signal branch at once, takes the else side and gives the same text and result. Now take an exit code of 1 with empty output. Today why is assigned an empty string and then replaced by "the replay does not verify"; afterwards a single conditional expression picks that same text. If the output's first line is not empty, that line is still the reason.

The first line is computed after the 127 check, since a verifier that could not be run does not need it. The signature of judge does not change, so verifyTape and the upload route that returns its result are unaffected. A test should pin down one outcome per branch, using small stand-in verifiers: one killed by SIGXCPU, one by another signal, a path that cannot be executed, an exit of 0 with an unreadable line, and a nonzero exit with and without output. Each should compare both the Verified value and the exact why text.

@@ -153,26 +153,29 @@
         why = "the replay did not end within the verifier's time limit";
         return Verified::no;
     }
-    // The processor-time limit sends SIGXCPU, and SIGKILL a second later to a child that ignores it.
-    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
-        why = "the replay did not end within the verifier's processor time";
+    if (WIFSIGNALED(status)) {
+        const int stoppedBy = WTERMSIG(status);
+        // The processor-time limit sends SIGXCPU, and SIGKILL a second later to a child that ignores it.
+        if (stoppedBy == SIGXCPU || stoppedBy == SIGKILL) {
+            why = "the replay did not end within the verifier's processor time";
+        } else {
+            why = std::string("the verifier stopped on ") + strsignal(stoppedBy);
+        }
         return Verified::no;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // Not stopped by a signal, so it exited: with a code of its own, or 127 when it could not be run.
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 127) {
         why = "cannot run the verifier " + verifier;
         return Verified::failed;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        if (parseVerdict(firstLine(output), verdict)) return Verified::yes;
-        why = "the verifier's answer was not understood: " + firstLine(output);
+    const std::string said = firstLine(output);
+    if (exitCode == 0) {
+        if (parseVerdict(said, verdict)) return Verified::yes;
+        why = "the verifier's answer was not understood: " + said;
         return Verified::failed;
     }
-    if (WIFSIGNALED(status)) {
-        why = std::string("the verifier stopped on ") + strsignal(WTERMSIG(status));
-        return Verified::no;
-    }
-    why = firstLine(output);
-    if (why.empty()) why = "the replay does not verify";
+    why = said.empty() ? "the replay does not verify" : said;
     return Verified::no;
 }
 
